When the tempo changes while the flanger is playing, the feedback held in its ring gets out of order. If the feedback time gets longer, the read runs into samples that do not belong to the current feedback. If it gets shorter, part of the feedback is lost and the rest starts at the wrong place. Both can be heard as clicks, gaps or stray fragments, most of all during tempo automation. The feedback should carry on without a break through a tempo change in either direction, without allocating memory while audio runs. The reported feedback length should stay what it is today.

The feedback ring is sized by `wanted`, which is the larger of the block size and a sixteenth of `samplesPerMeasure()`, limited to the ring's capacity. When that number differs from `feedbackLength`, the present code stores the new length and reduces `feedbackPosition` modulo that length. Nothing touches the samples themselves. That keeps every index legal, but it ignores the fact that the position is also the seam between the oldest and the newest feedback.

Growing shows the problem clearly. Take a length of 6000 with the position at 1000, and let the new length be 7000. The oldest sample is at index 1000 and the newest at 999. After the change, the read goes through 1000 to 5999 as it should, then through 6000 to 6999, and only then reaches 0 to 999. The ring of 6000 never wrote those 1000 entries in the middle. They hold zeros from the last clear, or audio left over from an earlier, longer length. The result is either a hole or a fragment of old sound in the middle of the feedback.

Shrinking fails differently. Take a length of 8000 with the position at 7000, cut to 6000. The modulo gives 1000, as the existing comment explains. The next sample due was at index 7000, but the read now starts at 1000, which is a jump of 2000 samples in time. Indices 6000 to 7999 drop out of use, and they held both the 1000 newest samples and the 1000 oldest. When the read later wraps from 5999 to 0, it meets a second break, because the samples between those two points are the ones that were dropped.

A single tempo change therefore produces one or two discontinuities. Under tempo automation the length can change in every block, so they can follow each other quickly. The host's tempo is ordinary input for this effect, so I want to treat the change as a normal event and not only keep the index in bounds.

The simplest repair is to put the ring into time order and then drop the oldest samples or pad with silence. It fixes the order, but it still leaves a jump when the ring shrinks and a gap when it grows. Short crossfades would hide the edges of one large change. They help little when the length moves by a few samples per block, because there is no room for a fade, and each block would still add a small hole or skip.

I prefer to resample the whole contents to the new length. The oldest sample stays the oldest and the newest stays the newest, so the next read continues exactly where the previous one ended and the next write follows the newest sample. The cost is a pitch change: going from 8000 to 6000 samples plays the stored feedback about a third faster for one pass. That is how a tape-style delay reacts to a change of speed, and I find it a better fit for a flanger than a cut.

The work has to happen in place. I do not want to allocate on the audio thread, and the ring already has the capacity for any length that `wanted` can take. First `std::rotate` brings each channel into time order, so index 0 holds the oldest sample. Then the resampler walks the data in the direction in which it never overwrites a sample it still needs: forwards when the ring shrinks and backwards from the end when it grows.

Interpolation needs some care here. When the tempo moves in every block, the same samples may be resampled many times before they are read, and linear interpolation would dull them a little more each time. A four-point cubic keeps more of the treble for a small extra cost. It needs a neighbour on each side of the two surrounding samples. In place, one of these neighbours may already be overwritten, so I keep the four current values in local variables and load one new value per source step. At both ends the index is clamped, so the outermost sample is simply repeated.

Strong shrinking can still alias somewhat, because there is no low-pass filter ahead of the interpolation. I accept that for one pass of feedback. A proper filter would need its own state and more work per block, and a very large tempo jump is an audible event in the music anyway.

The cost is proportional to the length of the ring, and it arises only in a block where the length changes. There is one predictable case where the work would be wasted: the first block after preparing, because `feedbackLength` starts at `maxBlock` and usually has to move to the tempo's length. The ring is cleared at that point, so I check whether the magnitude of the old contents is zero. If it is, I only clear the new span. The same shortcut helps while the flanger passes silence during a tempo ramp.

With the new lines, the example from 6000 to 7000 works out as follows. The rotation moves old index 1000 to 0 and old index 999 to 5999. Each of the 7000 new entries then reads at a step of 5999/6999, so index 0 still holds the sample that was due next and index 6999 holds the newest. In the example from 8000 to 6000, old index 7000 lands on 0 and old index 6999 on 5999, with nothing cut out in between. `feedbackPosition` becomes 0 in both cases, which is always inside the new length.

The smallest lengths must not fail either. A new length of 1 would divide by zero when the step is computed, so the step is 0 in that case and the single entry keeps the oldest sample. An old length of 1 gives a step of 0 and fills the new span with that one value. If the length does not change, nothing runs, so steady playback takes the same path as today.

The value of `wanted` is computed as before, so `getFeedbackLength()` still returns the larger of the block and a sixteenth of a measure, within the capacity. The member layout also stays as it is, since the helpers are local to this source file. The comments on the ring's capacity, on its starting length and on the read should describe the new behaviour, because they are where a maintainer will look for the reason the position goes to 0.

A test should pin down continuity and not exact samples. It can feed a low sine with high feedback, change the tempo once upwards and once downwards, and check that the step between neighbouring output samples stays close to that of a run at constant tempo. A second check can change the tempo after a short burst and confirm that the burst comes back once per pass, without a fragment from an earlier length. Blocks processed right after preparing should give the same output as today, because stretching silence gives silence.

@@ -2,13 +2,16 @@
  * Mixes the input half and half with a copy of itself whose delay is swept by an internal
  * oscillator. In each block, feedback from a tempo-sized ring joins the input ahead of the
  * modulated delay; the delayed signal goes back into that ring, then has its stereo width changed,
- * feeds the scope queues and is mixed into the buffer. Preparing sizes both the delay and the
- * ring, so it has to come before processing.
+ * feeds the scope queues and is mixed into the buffer. When a tempo change gives the ring another
+ * length, the feedback in it is stretched or squeezed to fit, so it carries on without a gap or a
+ * jump. Preparing sizes both the delay and the ring, so it has to come before processing.
  */
 #include "FlangerProcessor.h"
 
 #include "StartDefaults.h"
 #include "dsp/RingWithRamp.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,81 @@
     amp.setCurrentRange (0.0f, 1.0f);
     feedback.setRange (0.0f, 50.0f);
     feedback.setCurrentRange (0.0f, 50.0f);
+}
+
+// The value at fraction t of the way from b to c on a Catmull-Rom curve, where a comes before b and
+// d after c. A t of 0 gives b.
+float interpolateCubic (float a, float b, float c, float d, float t) noexcept
+{
+    const float slopeAtB = (c - a) * 0.5f;
+    const float slopeAtC = (d - b) * 0.5f;
+    const float quadratic = 3.0f * (c - b) - 2.0f * slopeAtB - slopeAtC;
+    const float cubic = 2.0f * (b - c) + slopeAtB + slopeAtC;
+
+    return ((cubic * t + quadratic) * t + slopeAtB) * t + b;
+}
+
+// Spreads the first oldLength samples of data over its first newLength samples; the first and the
+// last sample stay the first and the last. Squeezing 0 1 2 3 4 5 6 into four samples gives 0 2 4 6.
+//
+// Works in place: squeezing runs forwards and stretching runs backwards from the end, so a sample
+// is only overwritten once it has been loaded into a, b, c or d.
+void resampleInPlace (float* data, int oldLength, int newLength) noexcept
+{
+    const int step = newLength > oldLength ? -1 : 1;
+    const float* source = step > 0 ? data : data + (oldLength - 1);
+    float* target = step > 0 ? data : data + (newLength - 1);
+
+    // Past the end the outermost sample is repeated.
+    const auto sourceAt = [source, step, oldLength] (int i)
+    {
+        return source[step * juce::jmin (i, oldLength - 1)];
+    };
+
+    const double ratio = newLength > 1 ? (double) (oldLength - 1) / (double) (newLength - 1) : 0.0;
+    int index = 0;
+    float a = sourceAt (0);
+    float b = a;
+    float c = sourceAt (1);
+    float d = sourceAt (2);
+
+    for (int i = 0; i < newLength; ++i)
+    {
+        const double position = (double) i * ratio;
+
+        while (index < (int) position)
+        {
+            ++index;
+            a = b;
+            b = c;
+            c = d;
+            d = sourceAt (index + 2);
+        }
+
+        target[step * i] = interpolateCubic (a, b, c, d, (float) (position - (double) index));
+    }
+}
+
+// Fits the feedback in a ring of oldLength, whose oldest sample is at position, to newLength.
+// Afterwards the oldest sample is at index 0 and the newest at newLength - 1. Both lengths have to
+// be within the ring's capacity; nothing is allocated.
+void stretchRing (juce::AudioBuffer<float>& ring, int position, int oldLength, int newLength) noexcept
+{
+    // Silence stays silence at any length, as in the first block after preparing. The clear also
+    // covers what an earlier, longer length left behind oldLength.
+    if (ring.getMagnitude (0, oldLength) <= 0.0f)
+    {
+        ring.clear (0, newLength);
+        return;
+    }
+
+    for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+    {
+        float* data = ring.getWritePointer (ch);
+        // Into time order first, or the seam between newest and oldest would be interpolated over.
+        std::rotate (data, data + position, data + oldLength);
+        resampleInPlace (data, oldLength, newLength);
+    }
 }
 } // namespace
 
@@ -102,10 +180,12 @@
     setPlayConfigDetails (2, 2, sampleRate, maxBlock);
     // Reads stay within 2000 samples plus the full depth behind the write position.
     delay.prepare ((int) (2.0 * sampleRate), maxBlock, sampleRate);
-    // Room for a sixteenth of a measure at 30 bpm in 4/4, so no tempo grows it.
+    // Room for a sixteenth of a measure at 30 bpm in 4/4. Slower tempos are capped there, so no
+    // tempo grows it and stretchRing() always has the space it needs.
     feedbackRing.setSize (2, juce::jmax (maxBlock, (int) (0.5 * sampleRate)));
     feedbackRing.clear();
     feedbackPosition = 0;
+    // Only a start: the first block goes to the tempo's length, which is cheap with a silent ring.
     feedbackLength = maxBlock;
     oscillator.setPlayConfigDetails (2, 2, sampleRate, maxBlock);
     oscillator.prepareToPlay (sampleRate, maxBlock);
@@ -141,10 +221,12 @@
 
     if (wanted != feedbackLength)
     {
+        // The position is the seam between the newest and the oldest feedback, so another length
+        // needs the samples moved too: from 8000 to 6000 with the position at 7000, the sample at
+        // 7000 goes to 0, the one at 6999 goes to 5999, and the rest is squeezed in between.
+        stretchRing (feedbackRing, feedbackPosition, feedbackLength, wanted);
         feedbackLength = wanted;
-        // Shortening the ring could leave the position past its end: 7000 in a ring cut to 6000
-        // becomes 1000.
-        feedbackPosition %= feedbackLength;
+        feedbackPosition = 0;
     }
 
     juce::AudioBuffer<float> feedback (feedbackRing.getArrayOfWritePointers(), 2, feedbackLength);
@@ -156,7 +238,8 @@
     const float* modulation = oscillator.renderForOwner (getStoredPlayHead(), n, midi);
 
     // Read before writeRingWithRamp() fills the same position, so what comes out is older feedback
-    // and not this block's own.
+    // and not this block's own. The oldest sample is at the position even after a change of length,
+    // so the read goes on where the last block's ended.
     addFromRingWithRamp (block, feedback, feedbackPosition, 1.0f, 1.0f);
     delay.process (block, n, modulation, h, baseDelaySamples);
 
